Two of the mail queue tests depend on how threads happen to be scheduled. The test for the queue's end allows the released delivery a fixed 100 ms to finish, so a correct queue can fail on a loaded machine. The ordering test releases the held delivery right after the last Send, so two overlapping deliveries can go unnoticed, and it reads the records without their lock. Make both verdicts follow from what the queue does: a late but correct delivery passes, and overlapping deliveries are given time to show. Keep the existing expectations.

The test for the queue's end calls Release, sleeps for 100 ms, takes the lock and expects delivered to hold exactly "stuck". Nothing connects that sleep to the delivery. Release only clears hold and notifies; the thread inside Deliver still has to be scheduled, reacquire the mutex and push the recipient. If that takes longer than the sleep, the expectation fails although the queue has done nothing wrong.

The sleep serves two purposes that need different treatment. One is positive: the released delivery must get as far as delivered.push_back. The other is negative: "never" must not be delivered, and no callback may be told. A positive event can be waited for directly, with a generous limit that costs nothing when the event comes early. Only the absence of an event needs a fixed span of time, because there is nothing to wait for.

The ordering test has the opposite fault: it can pass when it should fail. Deliver takes the mutex, raises active and updates mostActive, and it gives up the mutex only inside changed.wait while hold is true. Once hold is false, the predicate is satisfied at once, so the mutex stays locked until after --active. From then on a second call to Deliver can only enter when active is already back down, and mostActive cannot reach 2.

So an overlap can be recorded only while a delivery is held. The test calls Release immediately after the third Send, without checking that any delivery has started, let alone leaving time for a second one. The final check that mostActive equals 1 is therefore weak: it may well see 1 because the window closed too early, not because the queue kept the mails apart.

Take a faulty queue that starts a thread for each mail. Under the present lines the three Send calls return, Release runs, and the threads may enter Deliver only afterwards. Each one then passes through under the mutex, mostActive stays at 1, and if the threads happen to run in order the whole test passes. Under the new lines "first" is held, "alert" enters while active is 1, active becomes 2, and both the wait for a second delivery and the mostActive check fail.

For a correct queue, suppose the thread needs 150 ms to run again after Release in the other test. Today the sleep ends at 100 ms, delivered is empty, and ElementsAre("stuck") fails. With the new lines the test waits until "stuck" is recorded at about 150 ms, then watches for another 100 ms, and finds exactly one entry. On a fast machine the first wait ends almost at once, so the usual duration hardly changes.

I put the waiting into Recorder, next to WaitForDone, because the mutex, the condition variable and the counters are already there. WaitForActive and WaitForDelivered take a count and a limit. The limit defaults to five seconds, the same as in WaitForDone, for events that must happen; the tests pass the short kSettleTime for events that must not. Returning bool lets one function serve both directions, with EXPECT_FALSE for the second.

Simply lengthening the sleep would be the smaller change, but every run would pay for it and a slower machine could still exceed it. Releasing the mutex in the middle of Deliver with a short sleep would also expose overlaps, but it would slow each delivery and leave the result to chance again. Using the existing hold is better, because the first delivery stays inside Deliver for as long as the test needs.

Waiting on delivered requires one more thing from Deliver. At present it notifies on entry but not after it records the mail, so a waiting test would not be woken by that record and could sleep until its limit. Notifying after --active, still under the lock, closes that gap. The notification on entry stays, since WaitForActive relies on it, and its comment should speak of active rising in general, because a test now also watches for a count of 2.

The test for the end currently waits for active == 1 with its own lock on the recorder, and it needs a comment about destruction order to justify that. WaitForActive(1) releases its lock on return, so both the lock and the comment can go. The helper compares with >=, which by itself would accept two deliveries at once. I therefore also check at the end of that test that mostActive is 1, which is stricter than before, as it covers the entire time the delivery is held.

In the ordering test I use EXPECT_TRUE rather than ASSERT_TRUE for the first delivery, so that Release is still reached if the wait fails and no thread is left held. The records should also be read under the mutex. After two callbacks a correct queue has nothing left to write, but a queue that delivers "alert" last could push into delivered while the matcher reads it. The lock is declared after the queue, so it is released before the queue is destroyed.

The absence checks still have a limit: a stray delivery that comes later than kSettleTime goes unseen, which no finite wait can avoid. What matters is that this time can no longer fail a correct queue. MailQueue runs its mails on one WorkerThread, whose contract is one job at a time with unstarted jobs dropped at the end, so the stricter checks should hold for the program as it is. The ordering test becomes about 100 ms longer, which I find acceptable for a check that can now catch an overlap.

@@ -10,9 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace monitor {
@@ -20,6 +20,10 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// How long a test watches for something that must not happen. A correct queue passes however slow
+// the machine is; a faulty one has this long to show itself.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
 
 // Only recipient1 is set; Recorder uses it as the mail's name and to choose the result.
 AlertMail MailTo(const std::string& recipient) {
@@ -41,11 +45,14 @@
   MailResult Deliver(const AlertMail& mail) {
     std::unique_lock<std::mutex> lock(mutex);
     mostActive = std::max(mostActive, ++active);
-    // Wakes a test waiting for active to reach 1 before this call blocks on hold.
+    // Wakes a test waiting for active to rise before this call blocks on hold. Only that wait gives
+    // up the mutex, so a second delivery can be counted beside this one only while hold is set.
     changed.notify_all();
     changed.wait(lock, [&] { return !hold; });
     delivered.push_back(mail.parts.recipient1);
     --active;
+    // Wakes a test waiting for this mail to be recorded.
+    changed.notify_all();
     // A recipient of "refused" makes the delivery fail, so the test sees one result of each kind.
     return mail.parts.recipient1 == "refused" ? kSendingFailed : kMailSent;
   }
@@ -60,6 +67,18 @@
     // Returns false after five seconds, so a queue that never calls back fails the test instead of
     // hanging it.
     return changed.wait_for(lock, 5s, [&] { return done.size() >= count; });
+  }
+  // True as soon as `count` deliveries are under way at once, false when that has not happened
+  // within `bound`.
+  bool WaitForActive(int count, std::chrono::milliseconds bound = 5s) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, bound, [&] { return active >= count; });
+  }
+  // True as soon as `count` mails are recorded as delivered, false when that has not happened
+  // within `bound`.
+  bool WaitForDelivered(std::size_t count, std::chrono::milliseconds bound = 5s) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, bound, [&] { return delivered.size() >= count; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -79,9 +98,17 @@
   queue.Send(MailTo("first"), tell("first"));
   queue.Send(MailTo("alert"));  // nobody waits for an alert's result
   queue.Send(MailTo("refused"), tell("refused"));
+  // With "first" held inside Deliver and two more mails queued, a queue that delivers mails side by
+  // side has the time to start a second one. These are not ASSERTs, so that Release is always
+  // reached.
+  EXPECT_TRUE(recorder->WaitForActive(1));
+  EXPECT_FALSE(recorder->WaitForActive(2, kSettleTime)) << "two deliveries overlapped";
   recorder->Release();
   // Only two callbacks are expected, because the alert mail was sent without one.
   ASSERT_TRUE(recorder->WaitForDone(2));
+  // A queue that breaks the order may still be delivering here, so the records are read under the
+  // lock. It is declared after the queue and so released before the queue is destroyed.
+  std::lock_guard<std::mutex> lock(recorder->mutex);
   EXPECT_THAT(recorder->delivered, ElementsAre("first", "alert", "refused"));
   EXPECT_THAT(recorder->done, ElementsAre("first=252", "refused=234"));
   EXPECT_EQ(recorder->mostActive, 1);
@@ -95,10 +122,7 @@
     MailQueue queue([recorder](const AlertMail& mail) { return recorder->Deliver(mail); });
     queue.Send(MailTo("stuck"), [recorder](MailResult r) { recorder->Done("stuck", r); });
     queue.Send(MailTo("never"));
-    // The lock is declared after the queue, so it is released before the queue is destroyed at the
-    // end of the scope.
-    std::unique_lock<std::mutex> lock(recorder->mutex);
-    ASSERT_TRUE(recorder->changed.wait_for(lock, 5s, [&] { return recorder->active == 1; }));
+    ASSERT_TRUE(recorder->WaitForActive(1));
     // Timing starts once "stuck" is inside Deliver, so the measured span covers only the queue's
     // end.
     start = std::chrono::steady_clock::now();
@@ -109,11 +133,15 @@
   EXPECT_GE(waited, kMailExitWait);
   EXPECT_LT(waited, kMailExitWait + 1s);
   recorder->Release();
-  // Gives the released delivery time to finish; "never" would also be delivered in this time if
-  // the queue had kept it.
-  std::this_thread::sleep_for(100ms);
+  // The released delivery finishes on its own thread, however long that takes to be scheduled.
+  ASSERT_TRUE(recorder->WaitForDelivered(1));
+  // "never" would be delivered in this time if the queue had kept it, and the callback of "stuck"
+  // would be told.
+  EXPECT_FALSE(recorder->WaitForDelivered(2, kSettleTime));
   std::lock_guard<std::mutex> lock(recorder->mutex);
   EXPECT_THAT(recorder->delivered, ElementsAre("stuck"));
+  // "never" did not start beside "stuck" while that one was held either.
+  EXPECT_EQ(recorder->mostActive, 1);
   EXPECT_TRUE(recorder->done.empty()) << "no one is told after the end";
 }
 
